Sanitising is meant to leave a record that can be checked and used, but some non-finite numbers still get through. An infinite Feedrate, ZDirFeed or FineFeed counts as positive and is kept, and an infinite Feedrate also spreads into the feeds that default to half of it. A NaN or infinite island Depth can end up in StepDepth, and a line tapping Pitch can stay infinite. Infinite feeds should take the same defaults as zero feeds, and StepDepth and the line tapping Pitch should fall back to 0. Finite values, however large, must come out exactly as they do today.

The rule behind the feed defaults is positiveOr for a double, and its only test is `!(v > 0)`. The negated comparison is there to catch NaN, because NaN compares false with everything. Positive infinity is greater than 0, however, so it passes the test and stays in the record. For a field that is also limited from above this does no harm, but the feeds have no upper limit in these rules, so nothing after positiveOr catches the infinity.

The milling block makes this worse. Feedrate is settled first, and then ZDirFeed and FineFeed default to `0.5 * b.Feedrate`. The comment there relies on Feedrate being positive, which is true of infinity too, but half of infinity is still infinity. Take Feedrate infinite, ZDirFeed 0, FineFeed 200 and FineDepth 0.5. Today Feedrate stays infinite, ZDirFeed becomes infinite, and FineFeed stays 200. The default has turned a harmless zero into a second broken value. With the new rule the same record gives 1000, 500 and 200.

Storing a page already treats such a feed differently. The header says that a feed that is not a number becomes 0 there, and that the defaults then replace it, so an infinite feed ends up with its default on that path. Some callers sanitise a record without storing it first, for example the benches that call sanitize directly, and for them the infinity survives. Records are kept byte for byte in the state file, so a damaged file can bring in any bit pattern. Both paths should give the same answer for the same bad value.

stepDepthRule has a related gap. When the step is missing or too deep, it assigns `step = depth`, and that assumes the depth is usable. A Rect Island's Depth is deliberately not clamped, so it can be NaN or infinite at this point. With StepDepth 0 and Depth NaN, the step becomes NaN. The milling block then uses StepDepth as the upper bound of FineDepth, and a comparison against a NaN bound is always false. A FineDepth of 3 therefore stays 3, although it should be limited by the step.

The third gap is the Pitch of the line pattern when tapping. The NonNegative branch sets Pitch to 0 only when `!(r.Pitch >= 0)` holds, which covers negative values and NaN. Infinity passes that comparison as well. The branch exists so that large values are left alone, but infinity is not a large pitch that someone entered. It is a value that no thread can have.

For the feeds I add a separate helper, feedOr, which keeps the positive test and also requires std::isfinite. The shorter way is to put the finite test into positiveOr itself, but the text height uses positiveOr too. An infinite height is capped at kMaxCoord by the size call that follows it, and a stricter positiveOr would change that result to 1. A helper used only for feeds leaves the height alone, and its name says where it belongs. I also extend the comment on positiveOr, so that its next user knows that infinity passes.

Another option is to clamp feeds to some maximum, as the lengths are clamped. I do not want that, because the header states that a feed beyond the 32-bit range stays what it is and is refused by the check. A silent cap would hide such a mistake from the operator. Testing for a finite value draws the line in the right place: a Feedrate of 1e12 is still kept, while an infinite one takes the default of 1000.

For the step and the pitch, a second small helper turns NaN and both infinities into 0. In stepDepthRule it runs after the existing assignment, so it acts only when the result would otherwise be non-finite. With StepDepth 0 and Depth NaN the step becomes 0, and a FineDepth of 3 is then limited to 0. With StepDepth 2 and the same Depth, the step is still 2, because `2 > NaN` is false and 2 is finite. A step of 0 is not a new outcome either, since a Depth of 0 already produces it.

I leave the island's Depth as it is. Replacing it would hide the bad depth from whatever checks the record afterwards, and the decision not to clamp it looks intentional. The check probably refuses a NaN depth, but that still has to be confirmed. For an infinite line tapping Pitch I choose 0 rather than kMaxCoord, because 0 is what this branch already gives for a negative or NaN pitch. A pitch of kMaxCoord would look like a number that somebody had typed.

The feed rule appears outside the milling block too. Face milling, contour engraving and text engraving each settle their own feeds in the record, and the hole block gives ZDirFeed a default of 1000 for the drilling kinds. All of these have to switch to feedOr, or the result would depend on the kind. The hole block still asks isDrillingKind first, so a tapping record's ZDirFeed is left untouched as before. FineFeed is still zeroed when there is no finishing allowance, because that line runs after the defaults.

Two comments on the pitch need correcting along with the code. The one in the hole block says that only a negative or NaN pitch becomes 0, and the one in the line pattern's overload says that any non-negative value is allowed. Both should now say that the value must be finite. No signature in the header changes, and std::isfinite comes from `<cmath>`, which the file already includes.

A test should give a milling record an infinite Feedrate with a zero ZDirFeed and expect 1000 and 500, and do the same for face milling and both engraving kinds. A drilling record with an infinite ZDirFeed should get 1000. An island with a NaN Depth and no step should end with StepDepth 0 and FineDepth 0, while its Depth is still NaN. For line tapping, an infinite Pitch should give 0 and a Pitch of 200000 should stay 200000. A Feedrate of 1e12 that comes back unchanged guards against a later cap.

@@ -39,12 +39,24 @@
 void size(double& v) {
     clampReal(v, 0.0, kMaxCoord);
 }
-// "x <= 0 becomes d", with NaN counted as not positive.
+// "x <= 0 becomes d", with NaN counted as not positive. Infinity is positive and passes, so a
+// field under this rule needs an upper bound of its own.
 void positiveOr(double& v, double d) {
     if (!(v > 0)) v = d;
 }
 void positiveOr(std::int32_t& v, std::int32_t d) {
     if (v <= 0) v = d;
+}
+// The rule for feeds, which have no upper bound here: a finite feed stays however large it is, so
+// that the check can refuse it. Infinity is no such entry. It takes the default like zero, a
+// negative feed or NaN, which is also what storing the record makes of it.
+void feedOr(double& v, double d) {
+    if (!(v > 0) || !std::isfinite(v)) v = d;
+}
+// For a field that may take any finite size: NaN and both infinities become 0, and every finite
+// value stays as it is.
+void finiteOrZero(double& v) {
+    if (!std::isfinite(v)) v = 0;
 }
 void inRangeOr(std::int32_t& v, std::int32_t lo, std::int32_t hi, std::int32_t d) {
     if (v < lo || v > hi) v = d;
@@ -53,6 +65,10 @@
     // A step that is missing, NaN, negative or deeper than the cut becomes the whole depth, as a
     // single pass: depth 5 with step 8 gives 5, while step 2 stays 2.
     if (!(step > 0) || step > depth) step = depth;
+    // The depth may itself be NaN or infinite, because a Rect Island's Depth is not clamped. No
+    // step can be taken from such a depth, so the step becomes 0, as it does for a depth of 0.
+    // The depth is left alone: it is the field that is wrong, and it stays visible as such.
+    finiteOrZero(step);
 }
 
 // Steps 2 to 14 of the milling block. `blk` is MillBlock or SideBlock.
@@ -70,12 +86,13 @@
     // StepWid, which is why ToolNumber is forced into 1..kToolCount before the radius is looked
     // up.
     clampReal(b.FineWidth, 0.0, stepWidth(ws.toolRadius(b.ToolNumber), b.StepWid));
+    // StepDepth is finite by now. A NaN bound would compare false and let any FineDepth through.
     clampReal(b.FineDepth, 0.0, b.StepDepth);
-    positiveOr(b.Feedrate, 1000.0);
-    // Feedrate is already positive here, so a Feedrate of 0 becomes 1000 and a ZDirFeed of 0 then
-    // becomes 500.
-    positiveOr(b.ZDirFeed, 0.5 * b.Feedrate);
-    positiveOr(b.FineFeed, 0.5 * b.Feedrate);
+    feedOr(b.Feedrate, 1000.0);
+    // Feedrate is already positive and finite here, so half of it is a usable default: a Feedrate
+    // of 0 or infinity becomes 1000, and a ZDirFeed of 0 or infinity then becomes 500.
+    feedOr(b.ZDirFeed, 0.5 * b.Feedrate);
+    feedOr(b.FineFeed, 0.5 * b.Feedrate);
     // With no finishing allowance there is no finishing pass, so its feed is zeroed even after the
     // default above has set it.
     if (b.FineDepth == 0 && b.FineWidth == 0) b.FineFeed = 0;
@@ -103,9 +120,10 @@
     size(r.UpZ);
     if (isTappingKind(kind)) {
         if (pitch == PitchRule::NonNegative) {
-            // NonNegative only lifts a negative or NaN pitch to 0 and leaves large values as they
-            // are; Clamp also caps it at kMaxCoord.
+            // NonNegative turns a negative, NaN or infinite pitch into 0 and leaves large finite
+            // values as they are; Clamp caps the pitch at kMaxCoord, infinity included.
             if (!(r.Pitch >= 0)) r.Pitch = 0;
+            finiteOrZero(r.Pitch);
         } else {
             size(r.Pitch);
         }
@@ -114,7 +132,7 @@
     // through size.
     stepDepthRule(r.StepDepth, r.Depth);
     if (r.PauseSec < 0) r.PauseSec = 0;
-    if (isDrillingKind(kind)) positiveOr(r.ZDirFeed, 1000.0);
+    if (isDrillingKind(kind)) feedOr(r.ZDirFeed, 1000.0);
 }
 
 } // namespace
@@ -145,9 +163,9 @@
     clampInt(r.StepWid, 5, 100);
     stepDepthRule(r.StepDepth, r.Depth);
     clampReal(r.FineDepth, 0.0, r.StepDepth);
-    positiveOr(r.Feedrate, 1000.0);
-    positiveOr(r.ZDirFeed, 0.5 * r.Feedrate);
-    positiveOr(r.FineFeed, 0.5 * r.Feedrate);
+    feedOr(r.Feedrate, 1000.0);
+    feedOr(r.ZDirFeed, 0.5 * r.Feedrate);
+    feedOr(r.FineFeed, 0.5 * r.Feedrate);
     if (r.FineDepth == 0) r.FineFeed = 0;
 }
 
@@ -246,8 +264,8 @@
     inRangeOr(r.CompDir, 0, 2, 0);
     positiveOr(r.SpindleRPM, 500);
     size(r.UpZ);
-    positiveOr(r.Feedrate, 1000.0);
-    positiveOr(r.ZDirFeed, 0.5 * r.Feedrate);
+    feedOr(r.Feedrate, 1000.0);
+    feedOr(r.ZDirFeed, 0.5 * r.Feedrate);
 }
 
 void sanitize(SCRec& r, const Workspace&) {
@@ -261,8 +279,8 @@
     inRangeOr(r.SpindleDir, 0, 1, 0);
     positiveOr(r.SpindleRPM, 500);
     size(r.UpZ);
-    positiveOr(r.Feedrate, 1000.0);
-    positiveOr(r.ZDirFeed, 0.5 * r.Feedrate);
+    feedOr(r.Feedrate, 1000.0);
+    feedOr(r.ZDirFeed, 0.5 * r.Feedrate);
 }
 
 void sanitize(LDrRec& r, const Workspace& ws, InsKind kind) {
@@ -274,8 +292,8 @@
     positiveOr(r.Count, 1);
     coord(r.DeltaX);
     coord(r.DeltaY);
-    // The line pattern lets Pitch be any non-negative value, while the other hole kinds cap it at
-    // kMaxCoord.
+    // The line pattern lets Pitch be any finite non-negative value, while the other hole kinds cap
+    // it at kMaxCoord. An infinite Pitch therefore becomes 0 here and kMaxCoord there.
     holeBlock(r, ws, kind, PitchRule::NonNegative);
 }
 void sanitize(ADrRec& r, const Workspace& ws, InsKind kind) {
